Restructure is hard to follow and risky to change because the same decisions are written out by hand in several variants. Turning the message or a new part into a multipart container is spelled out separately for mixed and for the nested containers. The rule for referring to an embedded part stands in both AttachStream and Restructure, in differing forms. The steps by which the message itself becomes its only text or attachment sit inline in long loops. Please give each of these a single definition. The composed messages must stay exactly as they are, including header order and boundaries.

The part of Restructure that builds the new arrangement mixes two concerns. One is the decision about what is needed: mixed, related, alternative, or no container at all. The other is the mechanics of writing header fields and hanging parts into the tree. The decisions are short and worth reading. The mechanics are longer, repeat themselves and hide the decisions. I want the function to state the decisions and to leave the mechanics to small helpers with names.

The containers show this most clearly. Declaring a multipart type currently happens in three pieces of code. NewContainer sets Content-Type and a quoted boundary on a fresh part. The mixed branch sets the same two things on the message directly. The add_container lambda does it a third time for the case where InsertionPart is null. A change to how a boundary is declared would have to reach all three.

The mixed branch is not really a special case. InsertionPart is set to nullptr just before it, and add_container already says what to do then: the message itself becomes the container. Calling the general path with multipart/mixed and the suffix _mixed therefore does the same as the handwritten branch. The branch is separate only because the lambda is defined after it.

So I replace NewContainer and the lambda with one function, AddContainer, which takes the message, the type and the suffix. It draws the boundary, picks either a new child of InsertionPart or the message itself, declares the type on whichever it picked, and moves InsertionPart to it. Moving InsertionPart inside the function is deliberate, because all three uses need it. The assignments in Restructure then only record which container is which.

An example with a plain text, an HTML text, an embedded image and a file needs all three containers. Suppose the first call of MakeBoundary returns boundary0A1B2C3D. Under the present lines the message gets multipart/mixed with the boundary boundary0A1B2C3D_mixed, then a related part is added inside it, then an alternative part inside that. Under the new lines the first AddContainer call finds InsertionPart null, chooses the message and writes the same type and boundary. The second call finds the message in InsertionPart and adds the related part there, and the third adds the alternative part to the related one.

The order of the random numbers matters here, because SeedRandom exists so that tests get reproducible output. Today one number is drawn per container, in the order mixed, related, alternative, and only for containers that are needed. AddContainer calls MakeBoundary once per call, and the calls keep that order and those conditions. With the same seed, each container gets the same boundary as before.

One detail inside AddContainer does change. NewContainer writes the headers before the part is attached, while the new function attaches first and then writes them. AddSubPart is documented to append the child, set its parent and owner and return it, so it should not depend on the child's headers. ParentBoundary is still taken from the enclosing container before the part is attached. I accept this order because the type and boundary then need to be written only once, for both the message and a new part.

The embedded reference is the second duplicate, and it has drifted. AttachStream sets Content-ID to the name in angle brackets, or Content-Location to ContentLocationBase plus the name. Restructure does the same, except that it leaves an existing Content-ID alone. That exception is probably there because an HTML text may already refer to the old identifier. It is worth stating once, in SetEmbeddedReference, instead of leaving readers to wonder why the two places differ.

Taking the more careful form for both places should not change what AttachStream produces. The embedded part there is probably always a fresh one, because a restructure for an embedded part creates the related container first, so no Content-ID can be present yet. For logo.png and the default base file:///, both places give Content-Location file:///logo.png today and afterwards. With emContentID, a new part gets <logo.png>, while a part that arrives in Restructure with <img7> keeps <img7>, as it does now.

I considered going further and sharing the whole set of embedded headers between AttachStream and Restructure. The two write them in a different sequence, though: AttachStream sets Content-Disposition before the reference, and Restructure sets it after. Since SetHeaderValue appends a missing field, merging them would reorder header lines in some messages. That would be a visible change for no benefit to the user, so only the reference itself is shared.

The remaining long stretches are the two cases in which the message has no container and becomes its only content. For a text, the message takes the type, the charset if one was declared, an inline disposition and the decoded text, which it encodes again with TextEncoding. TakeOverText does exactly this, in the same order. A plain text declared as windows-1252 still ends up with that charset, in quotes, on the message. The function relies on the part being decoded, which the loop probably ensures before it branches, so its comment states that requirement.

For a lone attachment, the message takes over the Content- lines first and the X-Quillpost- lines second, then the decoded bytes, which it encodes as base64, and finally the entry in Attachments is redirected to the message. TakeOverAttachment keeps the two passes over the header lines in that order through a loop over the two prefixes, because a single pass would interleave the lines. The explicit own.reset() is no longer needed: own is local to the loop iteration, so the part is still freed when the iteration ends.

Private member functions would be the obvious alternative, but they would put these details into the class declaration that the rest of the program includes. The helpers need only public members of TMailMessage and TMailPart, so free functions beside the existing ones are enough. Callers such as the sending code, which use SetPlainText and AttachFile, keep the same functions with the same signatures.

Tests should pin the equivalence with a fixed seed. A message with both texts, an embedded image and a file should nest as mixed, related and alternative, with the suffixes _mixed, _related and _alternative. A lone text should keep its declared charset on the message. A lone attachment should leave its entry in Attachments pointing at the message, with its Content- lines ahead of its X-Quillpost- lines. An embedded part with an existing Content-ID should keep that value through a restructure under emContentID.

@@ -49,13 +49,21 @@
   return lines;
 }
 
-// Creates an unattached multipart part whose Content-Type carries the given boundary in quotes.
-std::unique_ptr<TMailPart> NewContainer(TMailMessage* owner, const char* type,
-                                        const std::string& boundary) {
-  auto part = std::make_unique<TMailPart>(owner);
-  part->SetHeaderValue("Content-Type", type);
-  part->SetHeaderParam("Content-Type", "boundary", Quoted(boundary));
-  return part;
+// Opens a multipart container with a new boundary ending in the suffix and makes it the
+// InsertionPart. It nests inside the current InsertionPart; when there is none, the message itself
+// becomes the container.
+TMailPart* AddContainer(TMailMessage& message, const char* type, const char* suffix) {
+  const std::string boundary = MakeBoundary() + suffix;
+  TMailPart* container = &message;
+  if (message.InsertionPart) {
+    auto part = std::make_unique<TMailPart>(&message);
+    part->ParentBoundary = message.InsertionPart->Boundary();
+    container = message.InsertionPart->AddSubPart(std::move(part));
+  }
+  container->SetHeaderValue("Content-Type", type);
+  container->SetHeaderParam("Content-Type", "boundary", Quoted(boundary));
+  message.InsertionPart = container;
+  return container;
 }
 
 // Each child starts with "--" and its ParentBoundary, then its headers, an empty line and its
@@ -82,6 +90,41 @@
   out += "\r\n--";
   out += container.SubParts.front()->ParentBoundary;
   out += "--\r\n";
+}
+
+// Sets the field by which an HTML text refers to an embedded part: "<name>" as Content-ID, or
+// ContentLocationBase plus the name as Content-Location. A Content-ID that the part already has is
+// kept, since a text may refer to it.
+void SetEmbeddedReference(const TMailMessage& message, TMailPart& part, const std::string& name) {
+  if (message.EmbedMethod != emContentID)
+    part.SetHeaderValue("Content-Location", message.ContentLocationBase + name);
+  else if (!part.HasHeader("Content-ID"))
+    part.SetHeaderValue("Content-ID", "<" + name + ">");
+}
+
+// Turns a message without containers into the given text part, which must be decoded already. The
+// text's charset stays declared: 8-bit text without it would be misread by the receiver.
+void TakeOverText(TMailMessage& message, const TMailPart& text, const char* type) {
+  const std::string charset = text.HeaderParam("Content-Type", "charset");
+  message.SetHeaderValue("Content-Type", type);
+  if (!charset.empty()) message.SetHeaderParam("Content-Type", "charset", Quoted(charset));
+  message.SetHeaderValue("Content-Disposition", "inline");
+  message.Decoded = text.Decoded;
+  message.EncodeBody(message.TextEncoding);
+}
+
+// Turns a message without containers into the given attachment: its Content- lines come first, then
+// its X-Quillpost- lines, and its bytes are encoded as base64. The entry in Attachments points to
+// the message afterwards, so the caller can free the part.
+void TakeOverAttachment(TMailMessage& message, TMailPart& attachment) {
+  for (const char* prefix : {"Content-", "X-Quillpost-"})
+    for (const std::string& h : attachment.HeaderLines)
+      if (NameStarts(h, prefix)) message.HeaderLines.push_back(h);
+  attachment.DecodeBody();
+  message.Decoded = attachment.Decoded;
+  message.EncodeBody(etBase64);
+  for (TMailPart*& entry : message.Attachments)
+    if (entry == &attachment) entry = &message;
 }
 
 // Used only to size the reserve: body and header sizes plus 256 bytes of slack per part.
@@ -177,12 +220,7 @@
   if (embedded) {
     p->SetHeaderValue("Content-Disposition", "inline");
     p->SetHeaderParam("X-Quillpost-Attachment", "embedded", "yes");
-    // Embedded parts are referenced either by "<name>" as Content-ID or by ContentLocationBase
-    // plus the name.
-    if (EmbedMethod == emContentID)
-      p->SetHeaderValue("Content-ID", "<" + name + ">");
-    else
-      p->SetHeaderValue("Content-Location", ContentLocationBase + name);
+    SetEmbeddedReference(*this, *p, name);
   } else {
     p->SetHeaderValue("Content-Disposition", "attachment");
     p->SetHeaderParam("Content-Type", "name", quoted);
@@ -290,29 +328,12 @@
   InsertionPart = nullptr;
   // multipart/mixed is needed for two or more attachments, or for one attachment beside a text or
   // an embedded part.
-  if (attachments > 1 || (attachments > 0 && texts > 0) || (attachments > 0 && embedded > 0)) {
-    SetHeaderValue("Content-Type", "multipart/mixed");
-    SetHeaderParam("Content-Type", "boundary", Quoted(MakeBoundary() + "_mixed"));
-    mixed = this;
-    InsertionPart = this;
-  }
-  // A new container nests inside the current InsertionPart; when there is none, the message itself
-  // becomes that container.
-  auto add_container = [&](const char* type, const char* suffix) -> TMailPart* {
-    std::string boundary = MakeBoundary() + suffix;
-    if (InsertionPart) {
-      auto part = NewContainer(this, type, boundary);
-      part->ParentBoundary = InsertionPart->Boundary();
-      return InsertionPart->AddSubPart(std::move(part));
-    }
-    SetHeaderValue("Content-Type", type);
-    SetHeaderParam("Content-Type", "boundary", Quoted(boundary));
-    return this;
-  };
+  if (attachments > 1 || (attachments > 0 && texts > 0) || (attachments > 0 && embedded > 0))
+    mixed = AddContainer(*this, "multipart/mixed", "_mixed");
   // The nesting order is mixed, then related, then alternative. Plain text, HTML, an image and a
   // file give mixed{related{alternative{plain, html}, image}, file}.
-  if (embedded > 0) InsertionPart = related = add_container("multipart/related", "_related");
-  if (texts > 1) InsertionPart = alternative = add_container("multipart/alternative", "_alternative");
+  if (embedded > 0) related = AddContainer(*this, "multipart/related", "_related");
+  if (texts > 1) alternative = AddContainer(*this, "multipart/alternative", "_alternative");
 
   // Takes a part out of wherever it hangs; the caller owns it afterwards.
   auto take_out = [&](TMailPart* p) -> std::unique_ptr<TMailPart> {
@@ -346,14 +367,8 @@
       t->SubParts.clear();
       InsertionPart->AddSubPart(std::move(own));
     } else {
-      // The message itself becomes the text part. The text's charset stays
-      // declared: 8-bit text without it would be misread by the receiver.
-      std::string charset = t->HeaderParam("Content-Type", "charset");
-      SetHeaderValue("Content-Type", types[k]);
-      if (!charset.empty()) SetHeaderParam("Content-Type", "charset", Quoted(charset));
-      SetHeaderValue("Content-Disposition", "inline");
-      Decoded = t->Decoded;
-      EncodeBody(TextEncoding);
+      // The message itself becomes the text part.
+      TakeOverText(*this, *t, types[k]);
       *refs[k] = this;
     }
   }
@@ -380,11 +395,7 @@
     // an ordinary attachment below.
     if (a->IsEmbedded && related) {
       a->SetHeaderParam("X-Quillpost-Attachment", "embedded", "yes");
-      if (EmbedMethod == emContentID) {
-        if (!a->HasHeader("Content-ID")) a->SetHeaderValue("Content-ID", "<" + name + ">");
-      } else {
-        a->SetHeaderValue("Content-Location", ContentLocationBase + name);
-      }
+      SetEmbeddedReference(*this, *a, name);
       a->SetHeaderValue("Content-Disposition", "inline");
       a->ParentBoundary = related->Boundary();
       related->AddSubPart(std::move(own));
@@ -404,17 +415,8 @@
       a->ParentBoundary = mixed->Boundary();
       mixed->AddSubPart(std::move(own));
     } else {
-      // The message is nothing but this attachment.
-      for (const std::string& h : a->HeaderLines)
-        if (NameStarts(h, "Content-")) HeaderLines.push_back(h);
-      for (const std::string& h : a->HeaderLines)
-        if (NameStarts(h, "X-Quillpost-")) HeaderLines.push_back(h);
-      a->DecodeBody();
-      Decoded = a->Decoded;
-      EncodeBody(etBase64);
-      for (TMailPart*& r : Attachments)
-        if (r == a) r = this;
-      own.reset();
+      // The message is nothing but this attachment; own frees the part after this iteration.
+      TakeOverAttachment(*this, *a);
     }
   }
 
